While the share has not answered a save, the results menu says so only in reply to a key. If the user edits on with "c" and comes back to the menu, or reads the help pages, the form looks as if no save were pending. The menu should say that the last save is still unanswered when it opens and when help closes, so nobody assumes the record is safe.

A save that the share does not answer in time goes on in the background, and the session continues around it. In the menu, the "s" and "q" branches both test `BackgroundSaveOut(state.save) && !BackgroundSaveFinished(state.save)` and show a line when that holds. Those lines are replies to a key, and `ClearMessageLine` runs as soon as another key arrives. `RunResultsMenu` itself starts with an empty `MessageLine` and goes straight to waiting, and the "h" branch ends with `PaintFormBackdrop` and `PrintAllFields`. Neither place mentions a save that is still out, although these are the moments when the user looks at a fresh form and decides what to do next.

I want the reminder at exactly those two points. Showing it on every pass of the loop would be simpler, but it would overwrite the result of a save or the quit warning that a branch has just put on the message line. Keeping the old message alive across keys would go against how `MessageLine` works, since the covered row is meant to come back with the next key. The existing `kSaveStillOutLine` already has the right wording: it says the share has not answered and that "S" is worth pressing again once it has. This also suits a user who has changed the record since that save started.

The condition now has a third use, so I give it a name, `SaveUnanswered`, and let the "s" and "q" branches use it too. Their behaviour stays the same, including the `!quit_asked` part that lets a second "q" through. A save that has finished but whose result is not yet taken must not trigger the reminder. In that case `WaitKeyUnless` returns without a key and the late result is shown, so a "not answered yet" line would be wrong. If the save finishes just after the reminder appears, the same wake-up clears the line before the result is painted.

Take a user who presses "s", gets no answer from the share, then presses "h" and pages through the help. At present the form comes back with its fields and an uncovered message row. With the change, row 24 reads "The share has not answered the last save yet: S again once it has". Likewise, a user who presses "c", edits a score and returns to the menu now gets that line before touching a key, where today there is none. With no save out, both paths look as they do now.

A test should hold a save unanswered and check the message row on entry and after the last help page. It should also check that the next key restores the covered row, and that the first "q" still gives `kQuitWithSaveOutLine` instead of quitting. Two further cases matter: with no save out the row stays uncovered, and with a finished save the menu shows its result and not the reminder. After help, the line has to be shown after `PrintAllFields`, so that the row it keeps is the repainted one.

@@ -31,11 +31,26 @@
   }
 }
 
+// True while the share has yet to answer the last save.
+bool SaveUnanswered(const RunState& state) {
+  return BackgroundSaveOut(state.save) && !BackgroundSaveFinished(state.save);
+}
+
+// Says over a freshly painted form that the last save is still out. One that has finished is
+// left to the key wait, which returns at once so that its result is shown instead.
+void ShowUnansweredSave(MessageLine& message, const RunState& state) {
+  if (SaveUnanswered(state)) {
+    ShowMessageLine(message, kSaveStillOutLine);
+  }
+}
+
 }  // namespace
 
 std::optional<RunEnd> RunResultsMenu(RunState& state) {
   MessageLine message;
   bool quit_asked = false;  // "q" once while a save is out: the next "q" quits all the same
+  // The user may have edited on with "c" while the save was out.
+  ShowUnansweredSave(message, state);
   // Blocks in the key wait instead of polling: the keys it ignores make no difference, and a
   // save the share answers late wakes it.
   for (;;) {
@@ -51,7 +66,7 @@
     ClearMessageLine(message);
     if (IsMenuKey(key, 's', 'S')) {
       quit_asked = false;
-      if (BackgroundSaveOut(state.save) && !BackgroundSaveFinished(state.save)) {
+      if (SaveUnanswered(state)) {
         ShowMessageLine(message, kSaveStillOutLine);
         continue;
       }
@@ -63,7 +78,7 @@
     }
     state.overwrite_confirmed = false;
     if (IsMenuKey(key, 'q', 'Q')) {
-      if (BackgroundSaveOut(state.save) && !BackgroundSaveFinished(state.save) && !quit_asked) {
+      if (SaveUnanswered(state) && !quit_asked) {
         quit_asked = true;
         ShowMessageLine(message, kQuitWithSaveOutLine);
         continue;
@@ -82,6 +97,8 @@
       // The results are not written again: they return only when the form is next left.
       PaintFormBackdrop(state);
       PrintAllFields(state);
+      // The key that opened the help took away whatever line told of the save.
+      ShowUnansweredSave(message, state);
     }
   }
 }
